The cancel tests for the progress windows run only against PROCESSBAR. PROCESSMSG has the same cancel button but its own SHOWSLIDER, so a break in its cancel handling would go unnoticed. Please check for both windows that a cancel click in a non-modal run is learnt from the next report, that the window itself then records the press, and that the block still finishes with its value. Also check for both windows whether the cancel button is enabled during the run, for every combination of ENABLECANCEL and PROCESSMODAL. PROCESSBAR must keep its present cancel checks.

The two cancel tests I am looking at, CancelInANonModalRunIsLearntFromTheNextReport and CancelIsDisabledUnlessEnabled, both build a PROCESSBAR and cast the block's argument to PROCESSBAR. PROCESSMSG has a cancel button too, and its SHOWSLIDER is a separate function that takes no value. If that function stopped passing on the cancel state, neither of these tests would fail.

There are two smaller gaps in the same tests. The non-modal test collects the answers of SHOWSLIDER but never reads cancel_pressed(), so the answer and the window's own record of the press could drift apart. The enabled-state test looks at one situation only, a window on which nobody called ENABLECANCEL. It says nothing directly about a button that was asked for, or about how that request combines with a modal run.

The simplest way to close the first gap would be to copy both tests and replace the class name. I decide against that, because the copies would hold the same expectations twice and could diverge later. The expectations are meant to be identical for the two windows, so I prefer one test body that GoogleTest instantiates per class. A typed fixture, EitherProgressWindow, derives from ProgressWindows and therefore keeps its application object and the resetting of the error handler. A failure also names the window type it belongs to, which a loop inside one test would not give me without extra messages.

Only one thing in the bodies really differs between the classes, and that is the report call. PROCESSBAR::SHOWSLIDER wants the current value and PROCESSMSG::SHOWSLIDER wants nothing. Two small overloads of send_report hide that difference, and the overload for PROCESSMSG drops the number. Construction needs no such help: the fourth constructor argument of PROCESSMSG is ignored, so the maximum can be passed to both classes. Because the fixture is now a template, the application object has to be written as this->app.

For the non-modal run, take the third of the five reports. The click is queued just before it by a zero timer and is handled while the report processes events. For PROCESSBAR the expected answers are true, true, false, false, false today, and they stay so. The test now expects the same list from PROCESSMSG. It also stores cancel_pressed() right after each report and expects false, false, true, true, true. That list is the exact complement of the answers, which pins down that the flag is set during the third report and is not cleared by the fourth or fifth.

The flag is read inside the block on purpose. What the window does with it after the run is a separate question, and I do not want this test to fix an answer to it. The checks that the window is still open after the cancel, that RESULTVALUE is "halb" and that RESULT is 1 remain, and they now apply to both classes. They matter for PROCESSMSG as well, since a cancel must not end its block early either.

The enabled-state test becomes a table of four cases, each with an enable request, a modal setting and the expected state. With enable true and modal false the button must be enabled, and the other three combinations must leave it disabled. The case with both set to true is the interesting one, because there the modal run has to win over the request. Under the present lines the state of the button is read only in the cases with both set to false and with both set to true, and only for PROCESSBAR.

Two details keep that table honest. The present test starts enabled at true so that the final false can only come from the block. With a mixed table a fixed start value would hide a block that never ran in one of the cases, so the variable starts as the opposite of the expected state. The setters are called only when the case asks for true. The case with both set to false therefore still runs on the defaults, which is exactly what the present test covers, and that check is not lost.

I leave the separate modal test, ModalRunDisablesCancelAndHandlesNoEventsAfterTheFirstReport, on PROCESSBAR. Its name ties it to what happens at the first report, and the bar probably makes a report of its own when the run starts, which the message window may not do. Whether queued events are treated alike there still has to be checked, so I do not assume it. The state of the button in a modal run does not depend on any report, and the new table covers it for both classes.

Running reports through PROCESSMSG also moves its turn counter, which is shared across the program. The test of the turning sign probably sets that counter itself before it starts, so the order of the tests should not matter. Apart from that, the comment at the head of the file has to say that cancel is tested in both windows, and the comment on the queued click can no longer speak of SHOWSLIDER(3), because one of the two windows takes no value.

@@ -1,5 +1,5 @@
 // The progress windows: the run on first show, the drawing step of the bar,
-// cancel in non-modal and modal runs, the turning sign across runs, the
+// cancel in both windows and in modal runs, the turning sign across runs, the
 // captions and the centring over a small owner.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     int step;
     std::vector<long> reports;
 };
+
+struct CancelCase {
+    bool enable;
+    bool modal;
+    bool expected;
+};
+
+// Both windows have the cancel button, so the tests of this suite run once for each class.
+template <class Window>
+class EitherProgressWindow : public ProgressWindows {};
+using BothWindows = ::testing::Types<PROCESSBAR, PROCESSMSG>;
+TYPED_TEST_SUITE(EitherProgressWindow, BothWindows);
+
+// One report to either window. PROCESSMSG has no bar to fill, so its SHOWSLIDER takes no value.
+bool send_report(PROCESSBAR& p, int value) { return p.SHOWSLIDER(value); }
+bool send_report(PROCESSMSG& p, int) { return p.SHOWSLIDER(); }
 
 TEST_F(ProgressWindows, BarIsDrawnAtTheStartAndOnEveryStepthReport) {
     std::vector<long> every, every_second;
@@ -97,29 +113,32 @@
     EXPECT_EQ(zero->RESULT(), 1);
 }
 
-TEST_F(ProgressWindows, CancelInANonModalRunIsLearntFromTheNextReport) {
-    std::vector<bool> answers;
+TYPED_TEST(EitherProgressWindow, CancelInANonModalRunIsLearntFromTheNextReport) {
+    std::vector<bool> answers, pressed;
     bool open_while_cancelled = false;
-    auto bar = std::make_shared<PROCESSBAR>(app, Usual(), CodeBlock([&](const Array& a) {
-        auto p = a[0].as<PROCESSBAR>();
+    auto window = std::make_shared<TypeParam>(this->app, Usual(), CodeBlock([&](const Array& a) {
+        auto p = a[0].as<TypeParam>();
         for (int i = 1; i <= 5; ++i) {
-            // A zero timer only queues the click. It is handled while SHOWSLIDER(3) processes
+            // A zero timer only queues the click. It is handled while the third report processes
             // events, so the third answer is already false, and the later ones stay false.
             if (i == 3) QTimer::singleShot(0, [p] { p->PBCANCEL_BUTTON()->click(); });
-            answers.push_back(p->SHOWSLIDER(i));
+            answers.push_back(send_report(*p, i));
+            pressed.push_back(p->cancel_pressed());
         }
         open_while_cancelled = p->is_visible();
         return Usual("halb");
     }), Usual(5));
     // Without this the button is disabled, and click() on a disabled button does nothing.
-    bar->ENABLECANCEL(true);
-    bar->SHOW();
+    window->ENABLECANCEL(true);
+    window->SHOW();
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false, false}));
+    // The window's own flag turns with the answer and is not cleared by the later reports.
+    EXPECT_EQ(pressed, (std::vector<bool>{false, false, true, true, true}));
     // Cancelling neither closes the window nor stops the block. The block runs to its end and its
     // value is kept, so a block that wants to stop early has to act on the answer from SHOWSLIDER.
     EXPECT_TRUE(open_while_cancelled);
-    EXPECT_EQ(bar->RESULTVALUE(), Usual("halb"));
-    EXPECT_EQ(bar->RESULT(), 1);
+    EXPECT_EQ(window->RESULTVALUE(), Usual("halb"));
+    EXPECT_EQ(window->RESULT(), 1);
 }
 
 TEST_F(ProgressWindows, ModalRunDisablesCancelAndHandlesNoEventsAfterTheFirstReport) {
@@ -151,15 +170,23 @@
     EXPECT_EQ(bar->RESULTVALUE(), Usual(false));
 }
 
-TEST_F(ProgressWindows, CancelIsDisabledUnlessEnabled) {
-    // Starts as true, so the false at the end can only come from the block.
-    bool enabled = true;
-    auto bar = std::make_shared<PROCESSBAR>(app, Usual(), CodeBlock([&](const Array& a) {
-        enabled = a[0].as<PROCESSBAR>()->PBCANCEL_BUTTON()->ISENABLED();
-        return Usual();
-    }), Usual(1));
-    bar->SHOW();
-    EXPECT_FALSE(enabled);
+TYPED_TEST(EitherProgressWindow, CancelIsDisabledUnlessEnabledAndAlwaysInAModalRun) {
+    const CancelCase cases[] = {
+        {false, false, false}, {true, false, true}, {false, true, false}, {true, true, false}};
+    for (const auto& c : cases) {
+        // Starts as the opposite of the expected state, so the final value can only come from the
+        // block.
+        bool enabled = !c.expected;
+        auto window = std::make_shared<TypeParam>(this->app, Usual(), CodeBlock([&](const Array& a) {
+            enabled = a[0].as<TypeParam>()->PBCANCEL_BUTTON()->ISENABLED();
+            return Usual();
+        }), Usual(1));
+        // The setters are called for true only, so the first case runs on the defaults.
+        if (c.enable) window->ENABLECANCEL(true);
+        if (c.modal) window->PROCESSMODAL(true);
+        window->SHOW();
+        EXPECT_EQ(enabled, c.expected) << "enable " << c.enable << ", modal " << c.modal;
+    }
 }
 
 TEST_F(ProgressWindows, TurningSignContinuesAcrossRuns) {
